The drag tests record which object each pointer event is over, but not the canvas point it carries, so a wrong position would go unnoticed. They also leave open when a press turns into a drag, whether it stays one back over its start, and which controller hears a drag when both the pressed object and its parent listen. Screens that move pieces by hand depend on all of this. Please cover these rules on the headless pointer, and check for the window's mouse that positions arrive in canvas units and that a small tremor still clicks.

DragLog turns each pointer event into a short text made of the kind of event, the object under the pointer and, for a motion, the word "drag". That is enough to check the order of events and clicks. It drops the position, though: PointerEvent carries a point, and none of the three handlers that receive an event reads it. A screen that moves a piece by hand needs that point more than anything else in the event, because it is where the piece is drawn.

The first headless test shows the gap well. It drags from kPiece to kSquare in two steps and expects "down Piece", "move nothing drag", "move Square drag" and "up Square from Piece". If the tracker passed the point of the press with every event but still looked up the right object, all four texts would be the same and the test would pass. The piece would stand still on the player's screen.

The second gap is the threshold. The tremor test moves from kPiece to kNearPiece, 5 units on each axis, and expects no "drag" in the log, while the drags to Square travel 600 units. Between those two distances only the 300 units of the two-step drag's first motion are tested. PointerTracker::kDragThreshold is 12, so an implementation that waited for 100 units, or that excluded the exact threshold, would still satisfy both of those tests.

The third gap is who listens. The fixture puts one DragLog on the board and presses on its children. That shows that events climb the tree, but not that they stop at the nearest listener. The contract in PointerListener says the nearest such controller above the pressed object hears the drag, so a piece with a controller of its own should keep its drags from the board's.

To record positions I give DragLog a public vector of points, filled by a small private helper that all three event handlers go through. The alternative is to write the coordinates into the text, but then every expectation in these tests would have to change, and the window's mouse, whose coordinates pass through whole pixels, could not be compared with an exact string. With a separate vector the existing expectations keep their wording, and each test chooses between exact and approximate comparison.

For two listeners in one tree I add a label that DragLog puts in front of every line, empty by default. Without it, a second DragLog on Piece would write the same "down Piece" as the board's, and the log could not say which one heard the press. Two separate logs would also tell them apart, but they would lose the order between the listeners, and the shared log exists to show order. The label goes on cancel as well, because the receiver of a cancel is one of the things to check.

The two-step drag then gets an exact check of its points. The press is at (240, 960), the first motion at (540, 960), the second at (840, 960), and the release at (840, 960) again. Today the log says only that the first motion is over nothing, which would be equally true of (540, 1700). Halving and adding these values is exact in float, so plain equality on Vec2 is safe here.

For the threshold I take the distance from PointerTracker::kDragThreshold and do not repeat 12, so that tuning the constant needs no change in the tests. A motion one unit short of it reaches x = 251 and must log "move Piece". The next reaches x = 252, where the squared distance of 144 equals the squared threshold, and must log "move Piece drag". This pins the boundary as inclusive. Both points lie well inside Piece, which ends at 340.

A second case moves three quarters of the threshold on both axes, to (249, 969). Each axis travels 9 units, below 12, but the squared distance is 81 + 81 = 162, which is above 144, so the motion is a drag. A tracker that compared each axis separately would log "move Piece" here, and none of the present drags tells the two rules apart, since they are either horizontal or far too short.

Two more cases concern the memory of the drag. A press on Piece that goes to Square and returns must still say "drag" on the way back, and its release on Piece still clicks, because a click depends on where the press and the release land and not on the path between them. Conversely, a new press after a finished drag starts afresh, so a motion to kNearPiece logs a plain "move Piece". If the flag leaked from the previous drag, that line would end in "drag".

The nested cases use a helper in the fixture that puts a labelled DragLog on Piece. A drag from Piece to Square must then log three lines that all start with "piece: ", including the motion and the release over Square, which has no listener of its own. A drag that starts on Square still goes to the board, even though it ends over Piece. Together these show that the pressed object chooses the listener, and not the object under the pointer.

I also cover a disabled listener on Piece, which leaves the drag to the board, and a press that replaces an unreleased one. In the second case "piece: cancel" has to come before the board's "down Square". The existing test for that situation has a single listener, so it cannot notice a cancel delivered to the wrong controller.

The window's mouse needs a looser comparison. The picture is 540 by 960 and the canvas 1080 by 1920, so one pixel covers two design units, and mouseEvent truncates the position to whole pixels. I allow a difference of 2 units. That accepts rounding and a mapping to pixel centres, while a point left in pixels, such as x = 120 for kPiece, fails clearly.

The last window case presses on Square, moves 5 units on each axis, which is 4 after truncation, and releases there. It expects a plain "move Square", then the release and the click. The existing mouse click has no motion at all, although a real hand rarely holds that still. I infer that the platform forwards every held motion to the tracker, since the present drag test already depends on motion arriving, but the routing inside the platform probably also consults its scroll handling first, so this is the case to look at first if it fails. Only test code changes, and the checks that exist stay as strict as they are.

@@ -1,6 +1,7 @@
 // Drags as a screen hears them: press on an object, motion with the position, release with
 // the object under it, from the headless pointer and from the window's mouse alike; clicks
-// stay as they were, and a drag whose object goes or whose window hides ends.
+// stay as they were, and a drag whose object goes or whose window hides ends. Also when a press
+// becomes a drag, which of two listeners hears it, and that events carry canvas points.
 
 #include <gtest/gtest.h>
 
@@ -21,28 +22,38 @@
   {"name": "Square", "pos": [300, 0], "size": [200, 200], "image": {"color": "#808080"}, "button": {}}
 ]})";
 
-// Writes what it hears as "down Piece", "move Square drag", "up Square", "cancel".
+// Writes what it hears as "down Piece", "move Square drag", "up Square from Piece", "cancel",
+// each after its label, and keeps the points.
 class DragLog final : public Behaviour, public PointerListener {
   public:
     // Holds a reference to the fixture's list, which the click callbacks write to as well, so one
-    // log shows the order of pointer events and clicks.
-    explicit DragLog(std::vector<std::string>& log) : log_(log) {}
-    void onPointerDown(const PointerEvent& e) override { log_.push_back("down " + name(e)); }
+    // log shows the order of pointer events and clicks. The label tells two listeners apart.
+    explicit DragLog(std::vector<std::string>& log, std::string label = "")
+        : log_(log), label_(std::move(label)) {}
+    void onPointerDown(const PointerEvent& e) override { hear(e, "down " + name(e)); }
     void onPointerMove(const PointerEvent& e) override {
-        log_.push_back("move " + name(e) + (e.dragging ? " drag" : ""));
+        hear(e, "move " + name(e) + (e.dragging ? " drag" : ""));
     }
     // Unlike `over`, `pressed` is used without a null check: a press that starts on nothing is not
     // reported here at all, so neither is its release.
     void onPointerUp(const PointerEvent& e) override {
-        log_.push_back("up " + name(e) + " from " + e.pressed->name());
-    }
-    void onPointerCancel() override { log_.push_back("cancel"); }
+        hear(e, "up " + name(e) + " from " + e.pressed->name());
+    }
+    void onPointerCancel() override { log_.push_back(label_ + "cancel"); }
+
+    // Where each press, motion and release was, in the order heard (a cancel has no point).
+    std::vector<Vec2> points;
 
   private:
     static std::string name(const PointerEvent& e) {
         return e.over != nullptr ? e.over->name() : "nothing";
     }
+    void hear(const PointerEvent& e, const std::string& what) {
+        points.push_back(e.point);
+        log_.push_back(label_ + what);
+    }
     std::vector<std::string>& log_;
+    std::string label_;
 };
 
 // kNearPiece is 5 units from kPiece on each axis and still on Piece; kEmpty lies below both
@@ -63,6 +74,10 @@
                 [this, name] { log.push_back("click " + std::string(name)); });
         }
     }
+    // Gives Piece a listener of its own, below the board's.
+    DragLog& listenOnPiece() {
+        return board->findChild("Piece")->addBehaviour<DragLog>(log, "piece: ");
+    }
     // Must stay declared before the pointer, which is built from it.
     HeadlessPlatform platform{KL_ASSETS_DIR "/templates"};
     HeadlessPointer pointer{platform};
@@ -76,6 +91,8 @@
     EXPECT_FALSE(pointer.drag(kPiece, kSquare, 2));
     EXPECT_EQ(log,
               (Log{"down Piece", "move nothing drag", "move Square drag", "up Square from Piece"}));
+    EXPECT_EQ(board->getBehaviour<DragLog>()->points,
+              (std::vector<Vec2>{kPiece, Vec2{540, 960}, kSquare, kSquare}));
 }
 
 TEST_F(HeadlessDrag, APressAndReleaseOnOneObjectIsStillAClickAfterTheRelease) {
@@ -83,6 +100,42 @@
     pointer.moveTo(kNearPiece);  // a tremor, not a drag
     EXPECT_TRUE(pointer.release(kNearPiece));
     EXPECT_EQ(log, (Log{"down Piece", "move Piece", "up Piece from Piece", "click Piece"}));
+}
+
+// The distance from the press that makes it a drag; Piece reaches much further around kPiece.
+constexpr float kReach = PointerTracker::kDragThreshold;
+
+TEST_F(HeadlessDrag, APressBecomesADragOnceItHasMovedTheThreshold) {
+    pointer.press(kPiece);
+    pointer.moveTo({kPiece.x + kReach - 1.0f, kPiece.y});
+    EXPECT_FALSE(pointer.tracker.dragging());
+    pointer.moveTo({kPiece.x + kReach, kPiece.y});  // the threshold itself counts
+    EXPECT_TRUE(pointer.tracker.dragging());
+    EXPECT_EQ(log, (Log{"down Piece", "move Piece", "move Piece drag"}));
+}
+
+TEST_F(HeadlessDrag, TheThresholdIsADistanceAndNotATravelPerAxis) {
+    pointer.press(kPiece);
+    // Short of the threshold on each axis, past it along the straight line.
+    pointer.moveTo({kPiece.x + kReach * 0.75f, kPiece.y + kReach * 0.75f});
+    EXPECT_EQ(log, (Log{"down Piece", "move Piece drag"}));
+}
+
+TEST_F(HeadlessDrag, ADragBackOverItsStartStaysADragAndStillClicks) {
+    pointer.press(kPiece);
+    pointer.moveTo(kSquare);
+    pointer.moveTo(kPiece);
+    EXPECT_TRUE(pointer.release(kPiece));
+    EXPECT_EQ(log, (Log{"down Piece", "move Square drag", "move Piece drag",
+                        "up Piece from Piece", "click Piece"}));
+}
+
+TEST_F(HeadlessDrag, ANewPressIsNoDragUntilItMovesFarItself) {
+    pointer.drag(kPiece, kSquare);
+    log.clear();
+    pointer.press(kPiece);
+    pointer.moveTo(kNearPiece);
+    EXPECT_EQ(log, (Log{"down Piece", "move Piece"}));
 }
 
 TEST_F(HeadlessDrag, PressesOnNothingAndOnObjectsWithoutAListenerReachNoListener) {
@@ -120,6 +173,30 @@
     EXPECT_EQ(log, (Log{"down Piece", "cancel", "down Square"}));
 }
 
+TEST_F(HeadlessDrag, TheNearestListenerAboveThePressedObjectHearsTheWholeDrag) {
+    listenOnPiece();
+    pointer.drag(kPiece, kSquare, 1);
+    EXPECT_EQ(log, (Log{"piece: down Piece", "piece: move Square drag",
+                        "piece: up Square from Piece"}));
+    log.clear();
+    // What lies under the pointer does not choose the listener: this one started on Square.
+    pointer.drag(kSquare, kPiece, 1);
+    EXPECT_EQ(log, (Log{"down Square", "move Piece drag", "up Piece from Square"}));
+}
+
+TEST_F(HeadlessDrag, ADisabledListenerLeavesTheDragToTheNextOneAbove) {
+    listenOnPiece().enabled = false;
+    pointer.drag(kPiece, kSquare, 1);
+    EXPECT_EQ(log, (Log{"down Piece", "move Square drag", "up Square from Piece"}));
+}
+
+TEST_F(HeadlessDrag, ACancelGoesToTheListenerThatHeardThePress) {
+    listenOnPiece();
+    pointer.press(kPiece);
+    pointer.press(kSquare);
+    EXPECT_EQ(log, (Log{"piece: down Piece", "piece: cancel", "down Square"}));
+}
+
 // The window's mouse takes the same path.
 struct SdlDrag : ::testing::Test {
     void SetUp() override {
@@ -154,6 +231,28 @@
                         "up Square from Square", "click Square"}));
 }
 
+TEST_F(SdlDrag, TheMouseReportsCanvasPointsToWithinAPixel) {
+    push(SDL_MOUSEBUTTONDOWN, kPiece);
+    push(SDL_MOUSEMOTION, kSquare);
+    push(SDL_MOUSEBUTTONUP, kSquare);
+    const std::vector<Vec2>& points = board->getBehaviour<DragLog>()->points;
+    const std::vector<Vec2> expected{kPiece, kSquare, kSquare};
+    ASSERT_EQ(points.size(), expected.size());
+    // The picture is half the canvas's size, so a pixel is two design units wide.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 2.0f) << "event " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 2.0f) << "event " << i;
+    }
+}
+
+TEST_F(SdlDrag, ATremorOfTheMouseIsStillAClick) {
+    push(SDL_MOUSEBUTTONDOWN, kSquare);
+    const Vec2 nearSquare{kSquare.x + 5.0f, kSquare.y + 5.0f};
+    push(SDL_MOUSEMOTION, nearSquare);
+    push(SDL_MOUSEBUTTONUP, nearSquare);
+    EXPECT_EQ(log, (Log{"down Square", "move Square", "up Square from Square", "click Square"}));
+}
+
 TEST_F(SdlDrag, HidingTheWindowCancelsAHeldDrag) {
     push(SDL_MOUSEBUTTONDOWN, kPiece);
     SDL_Event e{};
